The request fuzz target works on one request at a time and calls find only with names it knows are stored, or with null. Nothing checks that find answers null for an unknown or almost matching name. Nothing checks that a walk through next can pause and go on, or that two requests stay independent as request.h promises. Let the fuzz input exercise these cases and compare the answers with the model. Query and direct-set chunks must keep every check they have. A few leading control bytes may stop reading as query text.

The target keeps one request and one Model, and every chunk of the input goes to that pair. A chunk that starts with 0x01 is a direct set, and any other chunk is handed to parse as a query. So the fuzzer can steer only the two operations that write to the table. It has no way to steer the three that read it, which are find, next and rewind.

The reading slots are called only by the target's own checks. The final Look::lookups pass asks for names the model holds, so those answers are always a parameter. The null-argument check adds find with a null name. An implementation of find that compared only a prefix could therefore pass many inputs. It would go wrong only where one stored name is a prefix of another, and the fuzzer would have to store both names first.

The walk has a similar gap. The sweep in check_table rewinds, runs to the end, rewinds again and takes one step. The cursor is never left partway while other calls happen on other records. The header says that different records are independent, but with a single request alive that sentence is never put to the test.

I want the input itself to drive these cases, because the fuzzer is good at combining chunks. Fixed extra calls at the end of each run would be simpler, but they would see only the final state of the table. Chunk tags already exist in the form of 0x01, so more tags fit the format. I take 0x03 for find and 0x04 for a walk. The byte 0x05 is a prefix that moves to the other request before the rest of the chunk is applied. I leave out 0x02 as a tag because it already separates name and value in a direct set.

The prefix form for 0x05 matters because the loop stops after 64 chunks. If switching took a chunk of its own, interleaved work on two requests would use up that budget quickly. With a prefix, each chunk can address either request. A lone 0x05 leaves an empty rest, which is parsed as an empty query, exactly as an empty chunk is.

The price is that a query can no longer begin its chunk with one of these three bytes. The same bytes still reach parse anywhere later in a query, for example after a leading '&', so the decoder and the splitting still see them. An input without a leading 0x03, 0x04 or 0x05 in its chunks performs the same sets and parses on the first request as before.

For find, the model needs its own lookup. That loop already sits inside Model::set, so I move it into Model::find, which returns the place or params.size() when the name is missing. Model::set then uses it, and both users share one definition of when names are equal. A find chunk asks for the given name, for that name without its last character, and for that name with one more character. The two neighbours are what a sloppy comparison gets wrong, and mutation alone would rarely produce them.

Take the chunks "id=7" and then 0x03 followed by "id". Today the second chunk is a query without '=', so it stores a flag whose name is the three characters 0x03, 'i', 'd', and the count becomes 2. With the new tags the count stays 1. The call find("id") must return params[0], while find("i") and find("idx") must both return null. A prefix comparison is caught by this one short input.

A walk chunk takes one step of next per byte after the tag, and a bare tag rewinds. The model remembers the place, so a later walk chunk continues where the previous one stopped. I have to decide what may happen in between. Calls to find are safe to expect, because the Look::lookups pass already alternates next and find. Work on the other request must be harmless as well, since records are independent.

Set and parse are different. The header does not say whether they leave the cursor alone, and a fuzz target should not invent a promise. So a set or a query ends the walk in the model, and the next walk chunk rewinds first. The same holds after next has returned null past the last parameter, because I do not want to assume where the cursor stands then. The sweep in check_table moves the cursor itself, so it also marks the walk as ended.

Here is an example with both requests: "a=1&b=2", then 0x04 "x", then 0x05 "c=3", then 0x05 0x04 "x". Today all four chunks are queries for one request, which ends up with five parameters. With the new tags the first request holds a and b, and its first step returns a. The second request then gets c. Back on the first request, the next step must return b. A cursor or table shared between records would show up here.

After each chunk I compare both requests with their models, not just the one that was addressed. For the idle request the cheap look costs one comparison of the count, since nothing in its model is marked as touched. When the sweep is due, both tables are compared in full, so a stray write into the other record's parameters is caught within the same input. At the end, the null-argument checks and the full lookups run for both requests.

The order of release gives one more check at low cost. I free the first request and then compare the second one's whole table again, so a release that reaches into another record is noticed. The records are static, because the models should keep their storage between inputs. That would leave a static pointer to each request, and a leak checker could then treat a request that was never freed as still reachable. Setting the pointer to null after request_free avoids this.

What has to hold is that query and set chunks go through the same checks as before: the result pointer, the untouched query text and the table comparison. New seeds worth keeping are the two examples above, a find on an empty table, and a walk that runs past the end and then starts again. A find for a name longer than 255 characters is also useful. Such a name can never be stored, so the answer must be null.

@@ -1,9 +1,14 @@
 // fuzz_request.cpp - request parsing and percent-decoding against a model
 // of the query rules.
 //
-// Input: chunks separated by NUL bytes, all applied to one request.  A
-// chunk starting with 0x01 is a direct set ("name" 0x02 "value"); any other
-// is a query text handed to the parse slot.
+// Input: chunks separated by NUL bytes, applied to two requests that live
+// side by side.  The first byte of a chunk tells what it does:
+//   0x01  a direct set ("name" 0x02 "value");
+//   0x03  find of the name that follows, and of two names close to it;
+//   0x04  one step of next for each byte that follows, rewind if none does.
+// Any other chunk is a query text handed to the parse slot.  A 0x05 before
+// all that moves to the other request first; the input starts with the
+// first one.
 //
 // The model: a query splits at '&'; in each segment the name is the text
 // before the first '=' and the value all of the rest.  A segment starting
@@ -21,7 +26,10 @@
 // the parameters the chunk set (name, value, place in the table, zeroed
 // spare bytes); every few chunks every parameter that way and the table in
 // order through rewind/next; at the end all that and every parameter
-// through find.
+// through find.  Further: find of names in the table or not; walks that stop
+// partway and go on after finds and after work on the other request; the
+// request a chunk was not for, checked along with the one it was for; and
+// the second request's table once the first request is freed.
 #include "fuzz_input.h"
 
 #include <ctype.h>
@@ -82,11 +90,15 @@
 struct Model {
     ReusedList<Param> params;     // in insertion order
     std::vector<size_t> touched;  // parameters set since the last check, once each
+    bool walking;                 // a walk is under way: the cursor is at `place`
+    size_t place;                 // the parameter the walk comes to next
 
     void reset()
     {
         params.clear();
         touched.clear();
+        walking = false;
+        place = 0;
     }
     void touch(size_t i)
     {
@@ -95,18 +107,24 @@
             touched.push_back(i);
         }
     }
+    // The place of the parameter with this name; params.size() for none.
+    size_t find(std::string_view name) const
+    {
+        size_t i = 0;
+        while (i < params.size() && !same(params[i].name, name))
+            i++;
+        return i;
+    }
     Outcome set(std::string_view name, std::string_view value)
     {
         if (name.size() > 255)
             return {Result::refused, 0};
         std::string_view v = value.substr(0, 255);
-        for (size_t i = 0; i < params.size(); i++) {
-            Param &p = params[i];
-            if (same(p.name, name)) {
-                p.value = v;
-                touch(i);
-                return {Result::replaced, i};
-            }
+        size_t known = find(name);
+        if (known < params.size()) {
+            params[known].value = v;
+            touch(known);
+            return {Result::replaced, known};
         }
         Param &p = params.add();
         p.name = name;
@@ -193,6 +211,7 @@
         FUZZ_CHECK(req->next(req) == nullptr, "next past the last");
         req->rewind(req);
         FUZZ_CHECK(m.params.empty() || req->next(req) == req->params[0], "rewind");
+        m.walking = false;  // this look moved the cursor
     }
     for (size_t i : m.touched)
         m.params[i].touched = false;
@@ -208,38 +227,141 @@
 // Slots of fuzz_block: the query or name, and the value of a direct set.
 enum { TEXT_BLOCK, VALUE_BLOCK };
 
+// A request and the model it must equal.
+struct Record {
+    request_t *req;
+    Model m;
+};
+
+// A direct set.  request.h does not say what set and parse do to the
+// cursor, so both end a walk: the next one starts with a rewind.
+void set_chunk(Record &r, std::string_view text)
+{
+    auto [name, value] = fuzz_split(text, '\x02');
+    void *got = r.req->set(r.req, fuzz_c_text(TEXT_BLOCK, name), fuzz_c_text(VALUE_BLOCK, value));
+    check_result(r.req, got, r.m, r.m.set(name, value), "set");
+    r.m.walking = false;
+}
+
+// A query.  Its text is handed in a block of its exact size, and must come
+// back unchanged.
+void parse_chunk(Record &r, std::string_view text)
+{
+    char *query = fuzz_c_text(TEXT_BLOCK, text);
+    void *got = r.req->parse(r.req, query);
+    check_result(r.req, got, r.m, r.m.parse(text), "parse");
+    FUZZ_CHECK(fuzz_same_bytes(query, text.data(), text.size()) && query[text.size()] == '\0',
+               "parse leaves the query text alone");
+    r.m.walking = false;
+}
+
+// find of one name gives the parameter the model has under it, or null.
+void check_find(Record &r, std::string_view name)
+{
+    request_param *got = r.req->find(r.req, fuzz_c_text(TEXT_BLOCK, name));
+    size_t i = r.m.find(name);
+    if (i < r.m.params.size())
+        FUZZ_CHECK(got == r.req->params[i], "find of a name in the table");
+    else
+        FUZZ_CHECK(got == nullptr, "find of a name not in the table");
+}
+
+// find of the name, and of the names one character shorter and longer: a
+// comparison that stops too early takes those for the name itself.
+void find_chunk(Record &r, std::string_view name)
+{
+    check_find(r, name);
+    if (!name.empty())
+        check_find(r, name.substr(0, name.size() - 1));
+    static std::string longer;  // keeps its storage
+    longer = name;
+    longer += 'x';
+    check_find(r, longer);
+}
+
+// Goes on with the walk under way, or starts one, by `steps` calls of next;
+// with no steps it only rewinds.  The null past the last ends the walk.
+void walk_chunk(Record &r, size_t steps)
+{
+    request_t *req = r.req;
+    Model &m = r.m;
+    if (steps == 0 || !m.walking) {
+        req->rewind(req);
+        m.walking = true;
+        m.place = 0;
+    }
+    for (size_t i = 0; i < steps && m.walking; i++) {
+        request_param *got = req->next(req);
+        if (m.place < m.params.size()) {
+            FUZZ_CHECK(got == req->params[m.place], "walk: the next parameter");
+            m.place++;
+        } else {
+            FUZZ_CHECK(got == nullptr, "walk: null past the last");
+            m.walking = false;
+        }
+    }
+}
+
+// Applies one chunk to the record; returns the name of what it did.
+const char *apply_chunk(Record &r, std::string_view chunk)
+{
+    switch (chunk.empty() ? '\0' : chunk[0]) {
+    case '\x01':
+        set_chunk(r, chunk.substr(1));
+        return "set";
+    case '\x03':
+        find_chunk(r, chunk.substr(1));
+        return "find";
+    case '\x04':
+        walk_chunk(r, chunk.size() - 1);
+        return "walk";
+    default:
+        parse_chunk(r, chunk);
+        return "parse";
+    }
+}
+
+// Frees the request and forgets it: a pointer kept in a static record would
+// hide a request that was not freed from the leak check.
+void free_record(Record &r)
+{
+    request_free(r.req);
+    r.req = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    request_t *req = request_init();
-    FUZZ_CHECK(req != nullptr && req->kind == 3 && req->count == 0 && req->params == nullptr, "request_init");
-    static Model m;  // kept, so that its parameters keep their storage
-    m.reset();
+    static Record records[2];  // kept, so that the models' parameters keep their storage
+    for (Record &r : records) {
+        request_t *req = r.req = request_init();
+        FUZZ_CHECK(req != nullptr && req->kind == 3 && req->count == 0 && req->params == nullptr, "request_init");
+        r.m.reset();
+    }
+    size_t at = 0;  // the record the chunks go to
     for (int chunks = 0; !in.empty() && chunks < 64; chunks++) {
         std::string_view chunk = in.until_view(0);
-        if (!chunk.empty() && chunk[0] == '\x01') {
-            auto [name, value] = fuzz_split(chunk.substr(1), '\x02');
-            void *got = req->set(req, fuzz_c_text(TEXT_BLOCK, name), fuzz_c_text(VALUE_BLOCK, value));
-            check_result(req, got, m, m.set(name, value), "set");
-            check_table(req, m, after_chunk(chunks), "set");
-            continue;
-        }
-        // The query text is handed in a block of its exact size, and must
-        // come back unchanged.
-        char *query = fuzz_c_text(TEXT_BLOCK, chunk);
-        void *got = req->parse(req, query);
-        check_result(req, got, m, m.parse(chunk), "parse");
-        FUZZ_CHECK(fuzz_same_bytes(query, chunk.data(), chunk.size()) && query[chunk.size()] == '\0',
-                   "parse leaves the query text alone");
-        check_table(req, m, after_chunk(chunks), "parse");
-    }
-    FUZZ_CHECK(req->parse(req, nullptr) == nullptr && req->set(req, nullptr, "v") == nullptr &&
-                   req->set(req, "n", nullptr) == nullptr && req->find(req, nullptr) == nullptr,
-               "null arguments");
-    check_table(req, m, Look::lookups, "end of input");
-    request_free(req);
+        if (!chunk.empty() && chunk[0] == '\x05') {
+            at = 1 - at;
+            chunk.remove_prefix(1);
+        }
+        const char *op = apply_chunk(records[at], chunk);
+        Record &other = records[1 - at];
+        check_table(records[at].req, records[at].m, after_chunk(chunks), op);
+        check_table(other.req, other.m, after_chunk(chunks), "a chunk for the other request");
+    }
+    for (Record &r : records) {
+        request_t *req = r.req;
+        FUZZ_CHECK(req->parse(req, nullptr) == nullptr && req->set(req, nullptr, "v") == nullptr &&
+                       req->set(req, "n", nullptr) == nullptr && req->find(req, nullptr) == nullptr,
+                   "null arguments");
+        check_table(req, r.m, Look::lookups, "end of input");
+    }
+    free_record(records[0]);
+    check_table(records[1].req, records[1].m, Look::table, "the other request is freed");
+    free_record(records[1]);
     request_free(nullptr);
     response_t *resp = response_init();
     FUZZ_CHECK(resp != nullptr && resp->kind == 2 && resp->body == nullptr, "response_init");
